The load cases for the configuration buffer check the result, the length and the buffer, but not the file on disk. A load that damaged the file it had just read would still pass. After an empty file the text is compared only up to its first 0, and an empty file that already exists is not tried. Please have the tests confirm that loading leaves a file's bytes alone, that an empty file leaves the whole buffer alone, and that text loaded, given CR LF breaks and saved loads back, or is refused when it has outgrown the buffer. Users' settings depend on this.

The load cases put a file with `testing::PutFile`, call `LoadTextFile`, and then check the returned `LoadResult`, `length` and `text`. For the files "long", "short", "fits" and "full", these checks never go back to the disk. That matters because `LoadTextFile` opens its path for reading and writing, so a stray write after the read could damage the file while the buffer still looks right. The user would lose the configuration, and these cases would still pass.

The refused file deserves this check most. `LoadTextFile` refuses a file that is too large, rather than cutting it, so that a later save cannot lose its end. The "full" case puts 16 bytes of 'y' and expects `kFailed` and a `length` of 0, which is only the memory half of that promise. The other half is that the 16 bytes are still in the file afterwards, and the case should say so.

The `kEmpty` check has a smaller hole. At that point the buffer holds "ab", a 0, 'c' and twelve more zeros, with `length` at 4. The present line compares `TextUpToFirstZero(text)` with "ab". If the empty load wiped the 'c' at offset 3, the view would still be "ab" and `length` could still be 4, so the case would pass. With the whole buffer compared, the expected 16 bytes include that 'c', and the same fault makes the check fail.

The `kEmpty` case also reaches that result only through a missing file, "new.cfg", which the load creates. `kEmpty` covers an existing file of size 0 just as well, and that is the ordinary second start of a program whose first start created the file. I add a file "blank" with no bytes, load it into the same buffer, and let the `length` and buffer checks that follow cover both empty loads.

For the disk check I want one helper, `PutAndLoad`, which puts the bytes, loads them, compares the file with what was put, and returns the `LoadResult`. The alternative is a `testing::FileBytes` comparison after each load. That repeats the path and the contents each time, and the next person to add a case can easily forget it. With the helper, a case that loads through it gets the check without asking, and the expected result still stands at the call.

The comparison inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. This also suits the purpose, since the caller can still report a wrong result or `length` after the file comparison has failed. I stream the path into the message, because otherwise a failure would point at the same line of the helper for every file.

A second helper, `AllBytes`, turns the whole buffer into a `std::string`. The "short" case already builds such a string with a `reinterpret_cast` in place, and the `kEmpty` check now needs the same one. Giving it a name keeps both comparisons readable, and the comment on the helper says why the bytes behind the first 0 count. The expected value in the "short" case stays the four file bytes followed by twelve zeros.

The larger addition is a test that joins the pieces: load, `WithCrLfBreaks`, `WriteFileBytes`, load again. Take the file "a=1\nb=2\r", which is 8 bytes. It loads, its two lone breaks become CR LF, and the saved text is "a=1\r\nb=2\r\n", which is 10 bytes. The second load must give `kLoaded` and a `length` of 10. Converting the reloaded text must then return the saved string again, because a conversion that kept adding bytes would make the file grow with each save.

The same cycle has an edge that follows from the size rule and is easy to miss. A file of 14 'x' and one LF is 15 bytes, the most a 16-byte buffer accepts, so it loads. Its lone LF becomes CR LF, the saved text is 16 bytes, and the next load must return `kFailed` with `length` 0. I pin this as the consequence of refusing rather than cutting. The test also checks that all 16 bytes are on disk after the save, so the text itself is not lost.

Within the new test I use `ASSERT_EQ` and `ASSERT_TRUE` for the first loads and for the writes, since the later checks mean little if those fail. The reloads are `EXPECT_EQ`, because they are the outcomes under test. Both halves reuse one path and one buffer. The second `PutAndLoad` therefore starts with a file of another size already in place and with old text in the buffer, which is how an editing session would probably look.

There are a few small consequences. The comment above the first test speaks of three loads, which stops being true once "blank" is loaded, so I word it without a count. The new helpers name `std::span`, `std::uint8_t` and `std::int32_t`, so I include `<span>` and `<cstdint>` directly instead of relying on the project header to bring them in. The existing expectations on results, lengths and buffer contents keep their values.

One limit of the disk check is worth knowing. `testing::FileBytes` returns an empty string when a file cannot be read, so for "blank" the comparison cannot tell an intact empty file from a missing one. There the returned `kEmpty` and the untouched buffer carry the weight. For the files with contents, a lost or truncated file gives a string that differs from what was put, and that is the fault I want these tests to catch.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "testing/scratch_folder.h"
@@ -18,31 +20,46 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// One 16-byte buffer is reused across three loads to show what each load leaves behind.
+// The whole buffer, so that the bytes behind the first 0 are compared as well.
+std::string AllBytes(std::span<const std::uint8_t> text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Puts `bytes` at `path` and loads them. Whatever the result, the file must stay as it was put.
+LoadResult PutAndLoad(const std::filesystem::path& path, const std::string& bytes,
+                      std::span<std::uint8_t> text, std::int32_t& length) {
+  testing::PutFile(path, bytes);
+  const LoadResult result = LoadTextFile(path, text, length);
+  EXPECT_EQ(testing::FileBytes(path), bytes) << path.string();
+  return result;
+}
+
+// One 16-byte buffer is reused across the loads to show what each load leaves behind.
 TEST(ConfigFile, LoadingReplacesTheWholeBufferAndKeepsAnEmptyFileFromIt) {
   testing::ScratchFolder dir("config-file");
   std::array<std::uint8_t, 16> text{};
   std::int32_t length = 0;
-  testing::PutFile(dir.path() / "long", "0123456789");
-  EXPECT_EQ(LoadTextFile(dir.path() / "long", text, length), LoadResult::kLoaded);
+  EXPECT_EQ(PutAndLoad(dir.path() / "long", "0123456789", text, length), LoadResult::kLoaded);
   EXPECT_EQ(length, 10);
   EXPECT_EQ(std::string(TextUpToFirstZero(text)), std::string("0123456789"));
 
   // A shorter file leaves nothing of the longer text behind it.
-  testing::PutFile(dir.path() / "short", std::string("ab\0c", 4));
-  EXPECT_EQ(LoadTextFile(dir.path() / "short", text, length), LoadResult::kLoaded);
+  EXPECT_EQ(PutAndLoad(dir.path() / "short", std::string("ab\0c", 4), text, length),
+            LoadResult::kLoaded);
   EXPECT_EQ(length, 4);
   // Compares the whole buffer: bytes 4..15 must be 0 after the earlier 10-byte text. The file's
   // own 0 at offset 2 is kept, so length counts 4 while TextUpToFirstZero sees only "ab".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size()),
-            std::string("ab\0c", 4) + std::string(12, '\0'));
+  EXPECT_EQ(AllBytes(text), std::string("ab\0c", 4) + std::string(12, '\0'));
 
   // A missing file is created empty and the text held stays.
   EXPECT_EQ(LoadTextFile(dir.path() / "new.cfg", text, length), LoadResult::kEmpty);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.cfg"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "new.cfg"), std::uintmax_t{0});
-  // kEmpty leaves the length from the earlier load.
+  // An empty file that is already there gives the same result.
+  EXPECT_EQ(PutAndLoad(dir.path() / "blank", "", text, length), LoadResult::kEmpty);
+  // kEmpty leaves the length and the whole buffer from the earlier load, the 'c' included.
   EXPECT_EQ(length, 4);
+  EXPECT_EQ(AllBytes(text), std::string("ab\0c", 4) + std::string(12, '\0'));
   EXPECT_EQ(std::string(TextUpToFirstZero(text)), std::string("ab"));
 }
 
@@ -51,14 +68,14 @@
   std::array<std::uint8_t, 16> text{};
   std::int32_t length = 0;
   // 15 bytes in a 16-byte buffer is the largest file that loads.
-  testing::PutFile(dir.path() / "fits", std::string(15, 'x'));
-  EXPECT_EQ(LoadTextFile(dir.path() / "fits", text, length), LoadResult::kLoaded);
+  EXPECT_EQ(PutAndLoad(dir.path() / "fits", std::string(15, 'x'), text, length),
+            LoadResult::kLoaded);
   EXPECT_EQ(length, 15);
   EXPECT_EQ(text[15], std::uint8_t{0});
 
   // One byte more would leave no terminating 0: refused, not cut.
-  testing::PutFile(dir.path() / "full", std::string(16, 'y'));
-  EXPECT_EQ(LoadTextFile(dir.path() / "full", text, length), LoadResult::kFailed);
+  EXPECT_EQ(PutAndLoad(dir.path() / "full", std::string(16, 'y'), text, length),
+            LoadResult::kFailed);
   EXPECT_EQ(length, 0);
   EXPECT_TRUE(std::ranges::all_of(text, [](std::uint8_t b) { return b == 0; }));
 
@@ -86,6 +103,30 @@
   EXPECT_FALSE(WriteFileBytes(dir.path() / "no/such/folder", Bytes(bytes)));
 }
 
+// One cycle of editing: load, make the breaks CR LF, save, load again.
+TEST(ConfigFile, SavedTextLoadsBackUnlessItsBreaksOutgrowTheBuffer) {
+  testing::ScratchFolder dir("config-file");
+  const std::filesystem::path path = dir.path() / "cycle";
+  std::array<std::uint8_t, 16> text{};
+  std::int32_t length = 0;
+  ASSERT_EQ(PutAndLoad(path, "a=1\nb=2\r", text, length), LoadResult::kLoaded);
+  std::string saved = WithCrLfBreaks(TextUpToFirstZero(text));
+  EXPECT_EQ(saved, std::string("a=1\r\nb=2\r\n"));
+  ASSERT_TRUE(WriteFileBytes(path, Bytes(saved)));
+  EXPECT_EQ(LoadTextFile(path, text, length), LoadResult::kLoaded);
+  EXPECT_EQ(length, 10);
+  // A second save would write the same bytes.
+  EXPECT_EQ(WithCrLfBreaks(TextUpToFirstZero(text)), saved);
+
+  // 15 bytes load, but the CR put before the lone LF makes 16: saved whole, then refused.
+  ASSERT_EQ(PutAndLoad(path, std::string(14, 'x') + "\n", text, length), LoadResult::kLoaded);
+  saved = WithCrLfBreaks(TextUpToFirstZero(text));
+  ASSERT_TRUE(WriteFileBytes(path, Bytes(saved)));
+  EXPECT_EQ(testing::FileBytes(path), std::string(14, 'x') + "\r\n");
+  EXPECT_EQ(LoadTextFile(path, text, length), LoadResult::kFailed);
+  EXPECT_EQ(length, 0);
+}
+
 TEST(ConfigFile, LoneBreaksBecomeCrLf) {
   // "\n\r" is two lone breaks, each made CR LF; "\r\r\n" is a lone CR followed by a pair.
   EXPECT_EQ(WithCrLfBreaks("a\nb\rc\r\nd\n\re\r\r\n"),
